When a seed file has a fault, the load error does not lead to it. The line number in the cell-count error leaves out comment and empty lines, so it points at the wrong line. A bad column name or a row the database refuses gives no line at all. A column named twice in the header is accepted, and one of its cells is silently lost. Errors about a seed file's text should give the real line in the file, and the cell-count error should give both counts. A repeated or unknown column should be refused at the header line, even without data rows.

The cell-count check in LoadSeedTable builds its message from std::to_string(n + 1), where n is an index into the vector lines. That vector holds only the lines that are neither empty nor start with "#". The printed number is therefore a position among the kept lines, and it equals the line in the file only when nothing before it was skipped. Seed files are written by hand and may carry comments, so the number is wrong in just the files that somebody has taken care to explain.

Take a notices file whose line 1 is a comment, line 2 is the header with rq and title, line 3 is empty, line 4 is a good row, and line 5 has a single cell. The vector then has three entries, and the faulty row sits at index 2. The present message says that line 3 has the wrong number of cells, and line 3 is the empty line. With the new code the message says line 5, followed by "1 instead of 2".

The other two errors about the file's text in the same function give no position. A header name that fails IsIdentifier produces the file name and "bad column name", without saying which name it is. A failed db.Execute produces the file name and the engine's text. For an account listed twice, that text probably names the primary key column, but the reader still has to search the file for the second copy.

The cause is the same in each case: the position is lost when the content is cut into strings. I therefore keep the number together with the text. A small struct, SeedLine, holds both, and SplitSeedLines counts each line of the content before it decides whether to keep it. The count has to advance for skipped lines too, so it belongs in the loop header and not beside the push_back.

A cheaper repair would be a second vector of numbers running parallel to lines. I decide against it because two vectors that must stay in step are easy to break. Moving the splitting into its own function also leaves LoadSeedTable with the header and the rows. The rules for what counts as a line stay as they are: a trailing carriage return is dropped, a last line without a line break still counts, and a data row starting with "#" is still skipped.

The header has a second weakness, and it is worse than an unclear message. The loop over columns checks the form of each name but not whether it has occurred before. SQLite accepts an INSERT that lists a column twice and stores only one of the two values. A header of rq, title, title with the row d, A, B therefore loads without complaint, and either A or B is gone.

For userb there is a less obvious way to get there. The column 密码 is renamed to 登录密码 inside the loop, so a header that has both names ends up with 登录密码 twice. One of these cells is encoded and the other is not, and which one is stored depends on the engine. I place the comparison after the rename, so that it sees the names that go into the statement. It then catches this pair in either order.

SQLite does not distinguish the case of ASCII letters in column names, so Title and title are the same column. An exact string comparison would let that pair through. SameColumn therefore folds ASCII letters and compares bytes from 0x80 up as they are, which is right for the Chinese names in UTF-8. A single header name in unusual case stays acceptable, because the comparison is only between names of the same header.

An unknown column is a fault of the header, yet today it comes out at the first row, when Execute runs. If I only added the row's number to that error, the message would point at a row that is perfectly fine. I therefore prepare the finished INSERT once before the loop and attribute a failure to the header's line. Database::Prepare is already part of the database class, and its Result carries the error text. The statement goes out of scope at once without being stepped, so it inserts nothing.

I also consider reading the table's column list and comparing the header against it. That would repeat rules the engine already has, including its case handling, and could refuse a name that the engine accepts. Letting the engine judge the real statement avoids the difference. It has one consequence that a user can notice: a file with a misspelled header and no data rows loads today and is refused afterwards. I want that, because such a header would fail as soon as somebody added the first row.

The messages should stay recognisable. I keep the wording "has the wrong number of cells" and append the two counts. "bad column name" stays as well, followed by the name in quotation marks, and the line comes before it. SeedError builds the common beginning of file and line, and the caller passes the rest with its own punctuation, because the cell-count text continues the sentence while the others follow a colon. An error from ReadFileBytes keeps its form, since a file that cannot be read has no line to name.

Quoting the bad name matters most when it is empty. A tab at the end of the header line produces an empty last column, and IsIdentifier refuses it. Today the message gives no hint of this. With empty quotation marks in the text, a stray tab is an easy guess.

Well-formed seed files should load exactly as before. The INSERT text is built by the same lines, the placeholder replacement and password encoding in the row loop are untouched, and rows still go in one by one in file order. The load also still stops at the first fault. Collecting all faults would need a decision about rows that depend on earlier ones, and a correct position for the first one is enough to work through a file.

A test should pin down the notices example and expect line 5 with both counts. Further cases are a repeated account below a comment, expecting the line of the second copy, and an unknown column with and without rows, expecting the header's line both times. For repeated columns I would check title twice, Title beside title, and 密码 beside 登录密码 in both orders. A file with carriage returns and no final line break should still load, which guards the splitting that has moved.

@@ -2,8 +2,9 @@
  * Opens the SQLite file, creates its tables and fills them while there are no accounts. The bank
  * sources are loaded first and the seed files after them, so a seed row of a bank table replaces
  * the loaded row of the same id. LoadSeedTable turns one tab-separated file into INSERT
- * statements, taking the columns from its header line. The whole load runs in one transaction, and
- * only a complete one is committed.
+ * statements, taking the columns from its header line; a fault in the file's text is reported with
+ * the file and the line. The whole load runs in one transaction, and only a complete one is
+ * committed.
  */
 #include "standin_store.h"
 
@@ -65,6 +66,36 @@
     }
 }
 
+// A line of a seed file that is neither empty nor a comment.
+struct SeedLine {
+    size_t number = 0;  // its place in the file, counted from 1 with the skipped lines included
+    std::string text;
+};
+
+// Cuts the content of a seed file into lines and keeps the header and the data rows.
+std::vector<SeedLine> SplitSeedLines(const std::string& content) {
+    std::vector<SeedLine> lines;
+    size_t from = 0;
+    for (size_t number = 1; from < content.size(); ++number) {
+        size_t at = content.find('\n', from);
+        // The last line may lack a line break; it then ends at the end of the content.
+        if (at == std::string::npos) at = content.size();
+        std::string text = content.substr(from, at - from);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // Empty lines and "#" lines are left out, so the first line kept is the header. A data row
+        // whose first cell starts with "#" is skipped too.
+        if (!text.empty() && text.front() != '#') lines.push_back({number, std::move(text)});
+        from = at + 1;
+    }
+    return lines;
+}
+
+// An error at a line of a seed file. The text follows the line number directly, so it brings its
+// own colon or blank.
+Error SeedError(const std::filesystem::path& file, size_t line, const std::string& text) {
+    return Error{file.string() + ": line " + std::to_string(line) + text};
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty: it would be found at every position and
 // the loop would not end.
@@ -76,6 +107,14 @@
     return text;
 }
 
+// Whether two header names mean the same column. As in SQLite, the case of ASCII letters does not
+// count; the bytes of other characters must be equal.
+bool SameColumn(const std::string& a, const std::string& b) {
+    const auto fold = [](unsigned char c) { return c < 0x80 ? std::tolower(c) : int{c}; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](unsigned char x, unsigned char y) { return fold(x) == fold(y); });
+}
+
 // Guards the header names that are joined unquoted into the INSERT. Bytes from 0x80 up are allowed
 // because many columns have Chinese names in UTF-8.
 bool IsIdentifier(const std::string& name) {
@@ -92,21 +131,10 @@
     if (!std::filesystem::exists(file)) return Status::Ok();
     auto content = common::ReadFileBytes(file.string());
     if (!content) return Error{content.error()};
-    std::vector<std::string> lines;
-    size_t from = 0;
-    while (from < content->size()) {
-        size_t at = content->find('\n', from);
-        // The last line may lack a line break; it then ends at the end of the content.
-        if (at == std::string::npos) at = content->size();
-        std::string line = content->substr(from, at - from);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Empty lines and "#" lines are left out, so the first line kept is the header. A data row
-        // whose first cell starts with "#" is skipped too.
-        if (!line.empty() && line.front() != '#') lines.push_back(line);
-        from = at + 1;
-    }
+    const std::vector<SeedLine> lines = SplitSeedLines(*content);
     if (lines.empty()) return Status::Ok();
-    std::vector<std::string> columns = SplitTabs(lines[0]);
+    const SeedLine& header = lines[0];
+    std::vector<std::string> columns = SplitTabs(header.text);
     const common::jmjm codec(edition.CodecShift);
     std::vector<size_t> passwordColumn;
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -116,7 +144,17 @@
             columns[i] = "登录密码";
             passwordColumn.push_back(i);
         }
-        if (!IsIdentifier(columns[i])) return Error{file.string() + ": bad column name"};
+        if (!IsIdentifier(columns[i])) {
+            return SeedError(file, header.number, ": bad column name \"" + columns[i] + "\"");
+        }
+        // SQLite would take a column listed twice and store only one of the two cells. The names
+        // are compared after the renaming, so both password columns together are refused too.
+        for (size_t k = 0; k < i; ++k) {
+            if (SameColumn(columns[k], columns[i])) {
+                return SeedError(file, header.number,
+                                 ": column \"" + columns[i] + "\" is named twice");
+            }
+        }
     }
     // Rows of the bank tables replace the mirrored demo bank's rows of the same id.
     const bool bankTable = table == "tkb7" || table == "tklrzb" || table == "ytb";
@@ -128,12 +166,17 @@
     sql += ") VALUES (";
     for (size_t i = 0; i < columns.size(); ++i) sql += i ? ",?" : "?";
     sql += ")";
+    // Prepared once ahead of the rows: a column the table lacks is a fault of the header and must
+    // not be reported at the first row. This also checks the header of a file without rows.
+    if (auto r = db.Prepare(sql); !r) return SeedError(file, header.number, ": " + r.error());
     for (size_t n = 1; n < lines.size(); ++n) {
-        std::vector<std::string> cells = SplitTabs(lines[n]);
+        const SeedLine& row = lines[n];
+        std::vector<std::string> cells = SplitTabs(row.text);
         // A short or long row is refused, since its cells could not be matched to the columns.
         if (cells.size() != columns.size()) {
-            return Error{file.string() + ": line " + std::to_string(n + 1) +
-                         " has the wrong number of cells"};
+            return SeedError(file, row.number,
+                             " has the wrong number of cells: " + std::to_string(cells.size()) +
+                                 " instead of " + std::to_string(columns.size()));
         }
         platform::db::Params params;
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -148,7 +191,10 @@
             }
             params.emplace_back(std::move(v));
         }
-        if (auto r = db.Execute(sql, params); !r) return Error{file.string() + ": " + r.error()};
+        // The database's text tells why the row was refused, but not which row it was.
+        if (auto r = db.Execute(sql, params); !r) {
+            return SeedError(file, row.number, ": " + r.error());
+        }
     }
     return Status::Ok();
 }
